The test for label chains through large tables accepts any map with at least one label. A lookup that silently loses most languages therefore passes. It should fail when labels are missing and isSpent() does not report it, or when a label appears for a language that the table does not have.

The comment in chainsThroughLargeTablesTakeLittle says that a lookup may stop early, but that isSpent() must then report it. The check below it is weaker: !lookup.labels(&attribute).isEmpty() || lookup.isSpent() is already true when the map has one entry. The table has 400 configurations, each with a language, so a map with only aa and a false isSpent() passes, although that is exactly the silent loss the comment forbids. With the new check, that map differs from the expected one, isSpent() is false, and the test fails. The same map with isSpent() true passes in both forms, because stopping early is allowed.

To tell a complete map from an incomplete one, the test has to know the full result. Comparing the size with Resources looks simpler but would be wrong. The codes run from aa to pj, and that range holds both iw and he, and both in and id. LanguageTag turns the old codes into today's, so the 400 configurations give 398 keys. I prefer not to write 398 down, as it would need its own explanation. Instead, the loop that builds the configurations also fills the expected labels and takes each key from LanguageTag(...).toString(). The two old codes then fall onto the keys of he and id by themselves. The text is x for each language, because every entry of type 2 holds that string.

When the budget is spent, the number of labels depends on how LabelLookup charges its work, so I do not pin that number. What can still be required is that a partial map has no foreign keys. A map with the key zz and isSpent() true passes today, but fails once each key is looked up in the expected labels. I leave the texts of a partial map unchecked, since the budget probably also covers the bytes of texts.

The loop also repeats the literal 400 next to the constant Resources. Since the expected labels now come from this loop, it should use the constant, so that the configurations and the entries they refer to cannot drift apart. The cost measurement after the check runs a fresh LabelLookup and needs no change.

@@ -288,11 +288,15 @@
 {
     constexpr int Resources = 400;
     PackageBuilder package;
-    // Each of the 400 configurations has its own two-letter language and refers to entry i of type
-    // 2.
-    for (int i = 0; i < 400; ++i) {
+    Labels expected;
+    // Each configuration has its own two-letter language and refers to entry i of type 2. All those
+    // entries hold the text x.
+    for (int i = 0; i < Resources; ++i) {
         const char language[] = {char('a' + i / 26 % 26), char('a' + i % 26), '\0'};
         package.type(TypeBuilder(1, localeOf(language)).value(0, Reference, First + 0x10000 + quint32(i)));
+        // The old codes iw and in share the keys of he and id, so there are fewer labels than
+        // configurations.
+        expected.insert(LanguageTag(latin(language)).toString(), latin("x"));
     }
     TypeBuilder large(2);
     // Every entry of the large type points at offset 0, the same string value, using short
@@ -306,8 +310,12 @@
                                     Configuration::phone(160));
     const XmlAttribute attribute = referenceTo(First);
     LabelLookup lookup(resolver);
-    // The lookup may stop early, but if it does, isSpent() must report it.
-    QVERIFY(!lookup.labels(&attribute).isEmpty() || lookup.isSpent());
+    const Labels labels = lookup.labels(&attribute);
+    // The lookup may stop early and leave labels out, but if it does, isSpent() must report it.
+    QVERIFY(labels == expected || lookup.isSpent());
+    // Even then it gives no language that the table does not have.
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        QVERIFY2(expected.contains(label.key()), qPrintable(label.key()));
     // cost() runs a fresh lookup and records whether it ended and how many allocations it made.
     const Cost taken = cost([&]() { LabelLookup(resolver).labels(&attribute); });
     QVERIFY(taken.ended);
